When the engine refuses to save or delete a reference document, the error goes on to the caller, but no record says which document or operation it concerned. A deleted document whose name is missing from the main window's list also passes silently. Log these cases with the document name, plus the engine's error code where there is one. What the user sees should stay the same.

In BtnOKClick the catch block handles qeDuplicateKey and passes any other EQdbEngineError on with a bare throw. BtnDeleteClick calls refdocs->Delete() with no handler, so a failure there also leaves the function without comment. In both places the document name is in a local variable at the moment of failure, and it is lost as the exception leaves. Whoever handles the error further up probably has only the exception to work with. The handlers are therefore the right place to record the context.

I log with qWarning and then rethrow using throw;, so the caller receives the same exception object as before. Turning the error into a message box here would give diagnostics too, but it would change what the user sees and could hide the failure from the caller. The duplicate-name case gets no log line, because ShowMessage already explains it and the user can correct it. For an insert, the typed name is enough. For an edit, I also log editedName_, which holds the stored name of the row being edited, because after a failed rename that is the name to look for in the table.

The second gap is the name list. After a delete, the present loop removes the first entry equal to name and stops, but if no entry matches it just runs out. That means the list and the table disagree, for instance because another program sharing the table added the document. I let the search stop at the match or at Count(), so one comparison afterwards decides between removing the entry and logging the mismatch. At most one entry is still removed, and the comparison stays exact. I do not use IndexOf, because it ignores case and could pick a different entry. When DocumentList() gives nullptr there is no list to disagree with, so nothing is logged.

Suppose deleting "Lease" fails with ErrorCode 11013. Today the exception leaves the handler and nothing is logged. With the new lines the log gets: Cannot delete reference document "Lease" because of engine error 11013, and the same exception follows. If the delete succeeds but the list holds only "Will", the list is left alone today without a word. It is still left alone afterwards, but a warning names "Lease". Names are Windows-1252 bytes, so I stream them as QByteArray, which quotes them and escapes bytes outside ASCII instead of guessing an encoding. ErrorCode is cast to int so that it prints as a number whatever its declared type.

A test can install a Qt message handler and make Post and Delete fail with a code other than qeDuplicateKey. It should check that the exception still arrives and that the warning holds the name and the code. It should also pin that a duplicate name logs nothing from this handler, that deleting a listed name removes one entry without a warning, and that deleting an unlisted name warns and leaves the list unchanged.

@@ -9,6 +9,8 @@
 #include "app/RefDocFileFrm.h"
 
 #include <QBoxLayout>
+#include <QByteArray>
+#include <QDebug>
 
 #include "app/DataModu.h"
 #include "app/MainFrm.h"
@@ -149,7 +151,18 @@
     // Only a name already in use is dealt with here; any other engine error goes on to the caller.
     // The return skips SetChangeMode(false), so the typed name and text can be corrected and
     // posted again.
-    if (e.ErrorCode != qeDuplicateKey) throw;
+    if (e.ErrorCode != qeDuplicateKey) {
+      // Logged here because the document's name is not known further up. After a failed rename the
+      // table still has the old name, so both are given.
+      const int code = static_cast<int>(e.ErrorCode);
+      if (inserting)
+        qWarning() << "Cannot add reference document" << QByteArray::fromStdString(name)
+                   << "because of engine error" << code;
+      else
+        qWarning() << "Cannot save reference document" << QByteArray::fromStdString(editedName_) << "as"
+                   << QByteArray::fromStdString(name) << "because of engine error" << code;
+      throw;
+    }
     ShowMessage("There is already a document with the name \"" + name + "\"");
     DBEdit1->setFocus();
     return;
@@ -173,16 +186,23 @@
   const std::string name = refdocs->FieldByName("RecordName")->AsString();
   if (MessageDlg("Are you sure you want to delete \r\n" + name + " ?", mtConfirmation, mbYesCancel) != mrYes)
     return;
-  refdocs->Delete();
+  try {
+    refdocs->Delete();
+  } catch (const EQdbEngineError& e) {
+    qWarning() << "Cannot delete reference document" << QByteArray::fromStdString(name)
+               << "because of engine error" << static_cast<int>(e.ErrorCode);
+    throw;
+  }
   if (TComboBox* list = DocumentList()) {
     TStrings& names = list->Items();
-    for (int at = 0; at < names.Count(); ++at)
-      if (names.Strings(at) == name) {
-        // Delete moves the later entries down by one, so the loop stops here instead of going on
-        // with shifted positions.
-        names.Delete(at);
-        break;
-      }
+    int at = 0;
+    while (at < names.Count() && names.Strings(at) != name) ++at;
+    if (at < names.Count())
+      names.Delete(at);
+    else
+      // The row is deleted all the same, but the list and the table did not agree.
+      qWarning() << "Deleted reference document" << QByteArray::fromStdString(name)
+                 << "was not in the main window's list";
   }
 }
 
